The tests compare the WPA helpers with HMAC and key wrap values computed by OpenSSL, but nothing checks that OpenSSL computed them. If it refuses an algorithm, the PRF reference loops forever, the MD5 MIC is compared with bytes left over from SHA-1, and the key wrap reference comes back empty, as if our code were wrong. When OpenSSL delivers no reference, the affected test should end promptly with a failure that says so, and should make no comparison against the missing value. All existing expectations must stay as they are when OpenSSL works.

The tests use OpenSSL as a second opinion wherever no published vector covers a case. That only works if the second opinion exists. At present openssl_prf, openssl_wrap and the MIC test call OpenSSL and ignore what it returns, so a refused algorithm is treated like a computed value. Such refusals are realistic: an OpenSSL configured for a restricted set of algorithms probably rejects MD5, and may reject others.

The worst case is openssl_prf. Its loop runs while out.size() is below length, and each pass appends n bytes from block. The variable n starts at 0 and only a successful HMAC call gives it the digest size. If HMAC fails, n is 0, the insert adds nothing and the loop condition never changes. The counter i is a uint8_t that wraps round, so it does not end the loop either.

Take a requested length of 1, the shortest that the PRF length test uses. With a working OpenSSL, one pass appends 20 bytes and the resize cuts them to 1. With a failing HMAC, the size is still 0 after the first pass and after every later one, so the test run hangs without printing any reason. Under the new code the first failed block ends openssl_prf, and the test stops with a message that OpenSSL computed no HMAC.

The MIC test has a quieter form of the same problem. It keeps one 20-byte array, full, and writes the SHA-1 digest into it and then the MD5 digest over it. If the MD5 call fails, full probably still holds the SHA-1 bytes, and the test compares its first 16 bytes with the version 1 MIC. A correct helper is then reported as wrong. A helper that used SHA-1 for version 1 by mistake would even pass, because both sides would hold the same bytes.

In openssl_wrap the results of the init, update and final calls are dropped. For two blocks, plain has 16 bytes and the output buffer has 24. If the init is refused, n and m most likely stay 0, the resize leaves an empty vector, and the comparison sets nothing against 24 wrapped bytes. The failure then points at wpa_aes_key_wrap, although the reference is what is missing. The context pointer is not checked for null either.

I want one place that decides whether an HMAC reference is valid, so I introduce openssl_hmac, which takes the digest, the key and the data. It asserts that HMAC returns a non-null pointer and that the reported length equals EVP_MD_size of the digest. Both openssl_prf and the MIC test go through it. The length check means that a caller gets either the whole digest or a fatal failure, which is what makes the loop in openssl_prf certain to advance.

The fatal GoogleTest assertions can only be used in functions that return void, so the three reference helpers hand their result back through a Bytes pointer. A fatal failure in a helper leaves only that helper, and the test would otherwise continue. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The comparison that follows is reached only with a reference that was really computed.

I considered keeping the return values and reporting with ADD_FAILURE plus an empty vector. The changes at the call sites would be smaller, but each test would go on to compare the empty vector and print a second failure that blames the helper under test. Throwing an exception would end the test without touching the callers, yet GoogleTest would then report an exception in the test body and not the line of the failed assertion. The assertion form gives the clearest output.

Skipping the affected test is another option, and I reject it. A skipped comparison looks harmless in a summary, while the coverage it provided is gone. These tests exist to check the helpers against an independent implementation, so a missing implementation has to count as a failure that someone looks at. The message then tells them to look at OpenSSL and not at the key code.

In the MIC test I give the two digests their own variables, sha1 and md5, so nothing can be carried over from one to the other. The version 2 comparison still takes the first 16 of the 20 SHA-1 bytes. The version 1 comparison can use the MD5 digest whole, because it is exactly 16 bytes long. I compute the MD5 reference only after the version 2 check, so an OpenSSL without MD5 still lets that check run before the test ends.

openssl_wrap owns a cipher context, so an assertion between its creation and EVP_CIPHER_CTX_free would leak it. I chain the three EVP calls with && into one bool, free the context, and only then assert. The chain also means that update and final are not attempted after a refused init. A smart pointer with a deleter would work too, but it needs another include for a function that frees the context at a single point after the null check.

After the success check, openssl_wrap also asserts that n + m equals the size of its buffer, which is plain.size() + 8. For two blocks that is 24 bytes, and for 42 blocks it is 344. This replaces the resize, which silently accepted any smaller total. The null IV and the wrap-allow flag stay, since the reference must keep using the default initial value.

The remaining call sites need only a small adjustment. The two PTK comparisons share one reference variable, which is safe because openssl_prf clears its output first, so the second derivation does not start with the bytes of the first. In the loops over lengths and block counts the reference is local to each pass, and I stream the current length or count into the assertion so that the failing case is named. A fatal failure there also skips the remaining cases, which is right, as they would need the same algorithm.

With a working OpenSSL every comparison sees the same bytes as before. The 80-byte PRF output is still checked in full, and the lengths around the 20-byte block still cut where they did. I add no case that forces OpenSSL to fail, because the allocation switches of the simulated platform belong to the driver's pool and probably do not reach it, and passing a null digest would rest on behaviour that may differ between library versions. What should be pinned down is that the existing vectors still pass, and that reading the helpers shows no way to a comparison without a checked reference.

@@ -128,26 +128,40 @@
 
 /* ---- PRF, PTK, MIC -------------------------------------------------------------------------------------------- */
 
+// The whole HMAC digest by OpenSSL. The reference helpers return void and write through a pointer
+// because a fatal assertion can only leave a void function. Callers wrap them in
+// ASSERT_NO_FATAL_FAILURE, so a test ends when OpenSSL refuses an algorithm and never compares
+// against a reference that was not computed.
+void openssl_hmac(const EVP_MD* md, const Bytes& key, const Bytes& data, Bytes* out)
+{
+    out->clear();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    ASSERT_NE(nullptr, HMAC(md, key.data(), (int)key.size(), data.data(), data.size(), digest, &n))
+        << "OpenSSL computed no HMAC, so there is no reference to compare with";
+    ASSERT_EQ((unsigned int)EVP_MD_size(md), n) << "OpenSSL's HMAC is not one whole digest";
+    out->assign(digest, digest + n);
+}
+
 // HMAC-SHA1(key, label ‖ 0 ‖ data ‖ i) for i = 0, 1, … by OpenSSL, cut.
-Bytes openssl_prf(const Bytes& key, const std::string& label, const Bytes& data, size_t length)
-{
-    Bytes out;
+void openssl_prf(const Bytes& key, const std::string& label, const Bytes& data, size_t length, Bytes* out)
+{
+    out->clear();
     // Whole 20-byte blocks are appended until there are enough: 64 bytes take counters 0 to 3,
     // giving 80 bytes, and the resize below drops the last 16. A length of 0 runs no block.
-    for (uint8_t i = 0; out.size() < length; i++) {
+    for (uint8_t i = 0; out->size() < length; i++) {
         Bytes in = text(label);
         // text() copies only the characters of the label, so the zero byte between label and data
         // has to be added by hand.
         in.push_back(0);
         in.insert(in.end(), data.begin(), data.end());
         in.push_back(i);
-        unsigned char block[20];
-        unsigned int n = 0;
-        HMAC(EVP_sha1(), key.data(), (int)key.size(), in.data(), in.size(), block, &n);
-        out.insert(out.end(), block, block + n);
+        Bytes block;
+        // Without this exit a failed HMAC would add no bytes and the loop would never end.
+        ASSERT_NO_FATAL_FAILURE(openssl_hmac(EVP_sha1(), key, in, &block));
+        out->insert(out->end(), block.begin(), block.end());
     }
-    out.resize(length);
-    return out;
+    out->resize(length);
 }
 
 TEST(WpaPrf, ThePublishedSixtyFourByteVectorTakesFourBlocks)
@@ -164,7 +178,9 @@
     EXPECT_EQ(out, Bytes(longer.begin(), longer.begin() + 64));
     // Comparing all 80 bytes also covers the 16 that the published vector leaves out of the fourth
     // block.
-    EXPECT_EQ(openssl_prf(key, "prefix", data, 80), longer);
+    Bytes reference;
+    ASSERT_NO_FATAL_FAILURE(openssl_prf(key, "prefix", data, 80, &reference));
+    EXPECT_EQ(reference, longer);
 }
 
 TEST(WpaPrf, EveryLengthIsTheBlocksCut)
@@ -180,8 +196,9 @@
         // would overwrite its 0xEE.
         Bytes out(length + 1, 0xEE);
         wpa_prf_sha1(key.data(), key.size(), "Pairwise key expansion", data.data(), data.size(), out.data(), length);
-        EXPECT_EQ(openssl_prf(key, "Pairwise key expansion", data, length), Bytes(out.begin(), out.begin() + length))
-            << length;
+        Bytes reference;
+        ASSERT_NO_FATAL_FAILURE(openssl_prf(key, "Pairwise key expansion", data, length, &reference)) << length;
+        EXPECT_EQ(reference, Bytes(out.begin(), out.begin() + length)) << length;
         EXPECT_EQ(0xEE, out[length]) << "nothing past the length asked for, " << length;
     }
 }
@@ -204,7 +221,9 @@
     // the smaller address. Addresses and nonces are therefore ordered independently of each other.
     data.insert(data.end(), snonce.begin(), snonce.end());
     data.insert(data.end(), anonce.begin(), anonce.end());
-    EXPECT_EQ(openssl_prf(pmk, "Pairwise key expansion", data, 64), initiator);
+    Bytes reference;
+    ASSERT_NO_FATAL_FAILURE(openssl_prf(pmk, "Pairwise key expansion", data, 64, &reference));
+    EXPECT_EQ(reference, initiator);
     // Compared as unsigned bytes: 0x80 sorts above 0x7F.
     const Bytes high = hex("800000000000"), low = hex("7f0000000000");
     // As signed bytes 0x80 would be -128 and sort below 0x7F, so a signed comparison would put the
@@ -215,25 +234,25 @@
     data.insert(data.end(), high.begin(), high.end());
     data.insert(data.end(), snonce.begin(), snonce.end());
     data.insert(data.end(), anonce.begin(), anonce.end());
-    EXPECT_EQ(openssl_prf(pmk, "Pairwise key expansion", data, 64), initiator);
+    ASSERT_NO_FATAL_FAILURE(openssl_prf(pmk, "Pairwise key expansion", data, 64, &reference));
+    EXPECT_EQ(reference, initiator);
 }
 
 TEST(WpaMic, VersionTwoIsHmacSha1CutVersionOneHmacMd5OthersNothing)
 {
     const Bytes kck = counting(0x21, 16), packet = counting(0, 121);
-    unsigned char full[20];
-    unsigned int n = 0;
-    HMAC(EVP_sha1(), kck.data(), 16, packet.data(), packet.size(), full, &n);
+    // Each digest has its own buffer, so neither can stand in for the other.
+    Bytes sha1, md5;
+    ASSERT_NO_FATAL_FAILURE(openssl_hmac(EVP_sha1(), kck, packet, &sha1));
     Bytes mic(16);
     wpa_eapol_mic(kck.data(), 2, packet.data(), packet.size(), mic.data());
     // SHA-1 gives 20 bytes and the MIC field holds 16, so the last 4 bytes of the digest are
     // dropped.
-    EXPECT_EQ(Bytes(full, full + 16), mic);
-    // MD5 fills only the first 16 bytes of full; the last 4 are left over from SHA-1, which is why
-    // the comparison stops at 16.
-    HMAC(EVP_md5(), kck.data(), 16, packet.data(), packet.size(), full, &n);
+    EXPECT_EQ(Bytes(sha1.begin(), sha1.begin() + 16), mic);
+    // An MD5 digest has exactly the 16 bytes of the MIC field and is compared whole.
+    ASSERT_NO_FATAL_FAILURE(openssl_hmac(EVP_md5(), kck, packet, &md5));
     wpa_eapol_mic(kck.data(), 1, packet.data(), packet.size(), mic.data());
-    EXPECT_EQ(Bytes(full, full + 16), mic);
+    EXPECT_EQ(md5, mic);
     // An unknown version leaves the caller's buffer as it was, so a caller must not take its
     // contents for a MIC without having checked the version.
     for (uint32_t version : {0u, 3u}) {
@@ -285,23 +304,28 @@
     EXPECT_EQ(data, back);
 }
 
-// OpenSSL's RFC 3394 wrap of the same blocks.
-Bytes openssl_wrap(const Bytes& kek, const Bytes& plain)
-{
+// OpenSSL's RFC 3394 wrap of the same blocks. Called like openssl_hmac, under
+// ASSERT_NO_FATAL_FAILURE.
+void openssl_wrap(const Bytes& kek, const Bytes& plain, Bytes* out)
+{
+    out->clear();
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    ASSERT_NE(nullptr, c) << "OpenSSL gave no cipher context";
     // OpenSSL refuses to initialise a key wrap cipher through the EVP interface unless this flag
     // has been set on the context first.
     EVP_CIPHER_CTX_set_flags(c, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    Bytes out(plain.size() + 8);
+    Bytes wrapped(plain.size() + 8);
     int n = 0, m = 0;
     // With a null IV OpenSSL uses the default initial value of RFC 3394, which the helper must use
     // too for the outputs to match.
-    EVP_EncryptInit_ex(c, EVP_aes_128_wrap(), nullptr, kek.data(), nullptr);
-    EVP_EncryptUpdate(c, out.data(), &n, plain.data(), (int)plain.size());
-    EVP_EncryptFinal_ex(c, out.data() + n, &m);
+    const bool done = EVP_EncryptInit_ex(c, EVP_aes_128_wrap(), nullptr, kek.data(), nullptr) == 1 &&
+                      EVP_EncryptUpdate(c, wrapped.data(), &n, plain.data(), (int)plain.size()) == 1 &&
+                      EVP_EncryptFinal_ex(c, wrapped.data() + n, &m) == 1;
+    // Freed before the assertions, which may leave the function.
     EVP_CIPHER_CTX_free(c);
-    out.resize((size_t)(n + m));
-    return out;
+    ASSERT_TRUE(done) << "OpenSSL computed no key wrap, so there is no reference to compare with";
+    ASSERT_EQ(wrapped.size(), (size_t)(n + m)) << "OpenSSL's key wrap is not one block longer than its input";
+    *out = wrapped;
 }
 
 TEST_F(WpaAes, KeyWrapMatchesOpenSslUpToFortyTwoBlocksAndRefusesMore)
@@ -313,7 +337,9 @@
         const Bytes plain = counting((uint8_t)n, n * 8);
         Bytes wrapped(n * 8 + 8), back(n * 8);
         ASSERT_EQ(0, wpa_aes_key_wrap(&os_, kek.data(), n, plain.data(), wrapped.data())) << n;
-        EXPECT_EQ(openssl_wrap(kek, plain), wrapped) << n;
+        Bytes reference;
+        ASSERT_NO_FATAL_FAILURE(openssl_wrap(kek, plain, &reference)) << n;
+        EXPECT_EQ(reference, wrapped) << n;
         ASSERT_EQ(0, wpa_aes_key_unwrap(&os_, kek.data(), n, wrapped.data(), back.data())) << n;
         EXPECT_EQ(plain, back) << n;
     }
